Taking back a level can lose what the levels below it still hold. When a stop interrupts propagation around Assert, constraints that were still waiting are forgotten once that assertion is retracted, so Propagate reports a fixpoint that was not reached. An overflow found just before the stop, or a contradiction of a lower level, is also lost if the level above runs into one of its own. Retracting or popping should leave the lower levels with their waiting work, their contradiction and its culprit, and their overflow. Otherwise callers trust domains that are too wide or even empty.

PopLevel has to undo one level and leave everything below it intact. For domains and entailment flags the trail takes care of that. Three other pieces of state are kept by hand in KivOmbNetwork: the waiting constraints, the recorded overflow_, and outcome_ with its outcome_level_. Each of them can be damaged by a level opened on top, and the damage only shows after the pop.

The waiting constraints are the most serious case. Apply calls Propagate so that the queue is settled before it opens the level of the assertion, but it ignores the result. Propagate may return kStopped, and then outcome_ is still kFixpoint and the queue keeps its entries. Apply then calls PushLevel, whose contract says that Propagate must have reached a fixpoint. Even if that call goes through, the waiting constraints now run at the new level, and PopLevel starts with ClearQueue and restores the domains. Whatever they concluded is undone, and nothing asks for them again.

A small example shows it. Take x and y, both 1..10, with x < y posted at level 0 and not yet propagated, while the stop flag is set. Assert fixes x to 5. If the flag is then cleared and Propagate is called, y becomes 6..10. After Retract both domains are 1..10 again, the queue is empty, and Propagate answers kFixpoint. The right answer is x in 1..9 and y in 2..10, because the constraint belongs to level 0 and does not depend on the assertion at all.

late_posts_ already solves nearly the same problem. A constraint posted at a level outlives it, so PopLevel lowers the level of its entry and calls Activate again, until level 0 is reached. A constraint carried over by a stop needs exactly this treatment: it ran at the new level, those conclusions are gone, and it must be asked to run at the level below. So after a stop, Apply can register each queued constraint in late_posts_ with the level about to be opened. In the example the entry has level 1, the pop to level 0 activates the constraint, and the Propagate at the end of Retract narrows x to 1..9 and y to 2..10.

I consider two alternatives. Apply could ignore the stop and propagate to the end, but then a caller with a deadline could wait arbitrarily long inside Assert. Apply could also postpone opening the level, but Retract relies on one level per assertion. The second option would therefore need bookkeeping for assertions without a level. Registering the waiting constraints keeps both properties, and it needs no new member in the class.

The queue itself can stay as it is, with the pending events of each constraint, so the next Propagate at the new level continues where the stop interrupted it. That is why Apply opens the level through trail_.PushLevel() directly. PushLevel keeps its stricter contract for callers who open levels by hand, and relaxing it for everyone would hide mistakes in a search that branches before it has a fixpoint.

A constraint can already have an entry in late_posts_, either because it was posted at a level or because an earlier stop carried it over. If every stop simply appended another entry, repeated Assert and Retract calls above level 1 would make the vector grow. So the entries of queued constraints are erased first and then added with the higher level. Nothing is lost by this, since PopLevel walks an entry down one level at a time and activates the constraint at each. The price is an occasional superfluous run at a lower level, which is harmless. Both passes are linear and happen only after a stop.

The overflow is a quieter variant of the same fault. Run sets overflow_ and overflow_level_ whenever a filter reports kKivOverflow, and Propagate only reports it once the queue is empty. Since IsToStop is asked before the queue is checked, a stop can come between the two. Suppose an overflow is recorded at level 1, a stop follows, and a constraint at level 2 overflows as well. Today overflow_level_ becomes 2, so popping to level 1 resets overflow_, and the overflow of level 1 is never reported. With the check in Run the recorded level stays 1, 1 > 1 is false in PopLevel, and the next Propagate returns kOverflow. Within one level the latest overflow still wins, as it does now.

Fail has the matching problem for contradictions. PopLevel says that a level opened on top of a contradiction goes without ending it, but this only holds as long as nothing fails above. If level 1 is contradictory and an Update at level 2 empties another domain, Fail moves outcome_level_ from 1 to 2. The pop to level 1 then sets kFixpoint while a domain of level 1 is still empty. Returning early when a contradiction from a lower level exists keeps outcome_level_ at 1. It also keeps that contradiction's culprit, which is the one that still matters after the pop.

I limit the early return in Fail to contradictions on purpose. An overflow may be replaced by a contradiction found above it, because a contradictory network needs no value. Nothing is lost in that case: overflow_ is stored separately with its own level, so after the pop the next Propagate reports it again.

PopLevel needs no new logic, because its loop over late_posts_ already does what a carried constraint needs. Only its comments speak solely of posted constraints, and they should explain the second source of entries. The order there is also right: the trail clears entailment flags before the loop calls Activate, so a constraint that became entailed at the popped level can be queued again.

A test should set the stop flag before Assert, clear it, call Propagate, retract, and compare the bounds with those of a network that was never stopped. The same test with two assertions and a stop before each would exercise the replaced entry. Another should open a level on a contradiction, empty a second domain there, pop, and expect kContradiction with the first culprit. The overflow case needs a stop between the run that overflows and the report, which is probably easiest to arrange with an observer that sets the flag in AfterStep.

@@ -4,8 +4,9 @@
  * cost, and Propagate runs them until the queue empties, a contradiction or overflow is recorded,
  * or a stop is asked for. The trail saves domains before they change and restores them on
  * PopLevel. PopLevel also clears entailment flags, drops outcomes recorded above the level and
- * reactivates constraints posted there. Each assertion owns one level, so Retract pops down to it
- * and replays those after it.
+ * reactivates constraints posted there or carried into it by a stop. A contradiction or an overflow
+ * found at a lower level is not forgotten with a level above it. Each assertion owns one level, so
+ * Retract pops down to it and replays those after it.
  */
 #include "framework/networks/network.h"
 
@@ -162,7 +163,8 @@
   // An overflow is only told when nothing contradicts: what is contradictory needs no value.
   if (outcome_ == Outcome::kFixpoint && overflow_) Fail(Outcome::kOverflow, overflow_);
   // Reached here only after a contradiction or overflow; a stop returned above with outcome_ still
-  // kFixpoint and the queue kept, so a later Propagate resumes.
+  // kFixpoint, and the queue and overflow_ kept, so a later Propagate resumes, be it at a level that
+  // Apply opened in the meantime.
   if (outcome_ != Outcome::kFixpoint) ClearQueue();
   return outcome_;
 }
@@ -210,8 +212,10 @@
   assert((result & kKivEntailed) == 0 ||
          EntailmentHolds(*constraint.object, variables_, GetArguments(id)));
   // An overflow is only recorded here; Propagate reports it once the queue empties without a
-  // contradiction.
-  if ((result & kKivOverflow) != 0) {
+  // contradiction. A stop may come before that, and a level be opened then. The overflow of the
+  // lower level stays recorded in this case, or PopLevel would forget it with the one found here.
+  const bool has_lower_overflow = overflow_ && overflow_level_ < GetLevel();
+  if ((result & kKivOverflow) != 0 && !has_lower_overflow) {
     overflow_ = id;
     overflow_level_ = GetLevel();
   }
@@ -242,6 +246,10 @@
 }
 
 void KivOmbNetwork::Fail(Outcome outcome, std::optional<ConstraintId> culprit) {
+  // A contradiction of a lower level outlives this one. Were it replaced by what is found here,
+  // PopLevel would take back both and call the lower level a fixpoint. An overflow may be replaced:
+  // overflow_ has a level of its own, and Propagate reports it again after the pop.
+  if (outcome_ == Outcome::kContradiction && outcome_level_ < GetLevel()) return;
   outcome_ = outcome;
   // The level is kept so that PopLevel knows when this outcome is taken back.
   outcome_level_ = GetLevel();
@@ -284,7 +292,8 @@
   // The trail restores domains and calls back for each entailment saved at the level, so those
   // constraints may wake again.
   trail_.PopLevel(variables_, [&](ConstraintId id) { constraints_[id].entailed = false; });
-  // A level opened on top of a contradiction goes without ending it.
+  // A level opened on top of a contradiction goes without ending it, even when another domain was
+  // emptied there: Fail leaves the level of the lower contradiction as it is.
   if (outcome_level_ > GetLevel()) {
     outcome_ = Outcome::kFixpoint;
     culprit_.reset();
@@ -292,6 +301,8 @@
   // An overflow recorded above the new level is forgotten as well.
   if (overflow_level_ > GetLevel()) overflow_.reset();
   // What a constraint posted at the level concluded is gone with the level; the constraint is not.
+  // The same goes for a constraint that already waited when Apply opened the level after a stop:
+  // the level below still needs its run, and ClearQueue dropped it if it was waiting even now.
   for (LatePost& late : late_posts_) {
     // Only entries last activated above the new level are reactivated, and their level is lowered
     // to it.
@@ -332,10 +343,22 @@
 // An assertion behind a contradictory one opens its level all the same, so that levels and
 // assertions go together; it is told to the network again when it matters.
 void KivOmbNetwork::Apply(const Assertion& assertion) {
-  // Propagating first meets PushLevel's precondition that the queue is settled.
-  Propagate();
+  // What waits runs first, so that its conclusions belong to the level below the assertion's.
+  if (Propagate() == Outcome::kStopped) {
+    // What still waits is work of the level below, though it will run at the new one. PopLevel takes
+    // back what it concludes there, so it has to ask for these runs again, as for a late post.
+    // An entry that a waiting constraint already has is replaced: its level only rises, and repeated
+    // stops do not pile up entries.
+    std::erase_if(late_posts_,
+                  [&](const LatePost& late) { return constraints_[late.constraint].queued; });
+    for (ConstraintId id = 0; id < constraints_.size(); ++id) {
+      if (constraints_[id].queued) late_posts_.push_back({id, GetLevel() + 1});
+    }
+  }
   const Outcome before = outcome_;
-  PushLevel();
+  // Opened on the trail itself, since PushLevel insists on a settled queue: after a stop the queue
+  // is kept with its events, and the next Propagate goes on with it.
+  trail_.PushLevel();
   // After a contradiction the level is opened but the domain is left alone.
   if (before != Outcome::kFixpoint) return;
   Update(assertion.variable, [&](KivOmbiAny& domain) { domain.Intersect(*assertion.value); });
